Every stored image is handed to Cairo as having transparency, even when none of its pixels do, as with a photograph or a copy of a filled layer area. Drawing such an image then costs a blend per pixel where a plain copy would do, on each redraw. Opaque images should be cheaper to draw, while images with any transparency keep looking as they do today.

Both loadImage and createImage end in store, which wraps the pixels with cairo_image_surface_create_for_data and always passes CAIRO_FORMAT_ARGB32. That format tells Cairo that any pixel may be transparent. When such a surface is painted with the ordinary OVER operator, Cairo and pixman have to read the alpha of each source pixel and combine it with the destination, or at least test for it. Yet a decoded photograph normally has alpha 0xFF throughout, and so does a copy taken from a layer area that is completely filled. An image is stored once but is probably drawn on many redraws, so the drawing is where the cost recurs.

Cairo already has a way to express this: CAIRO_FORMAT_RGB24 uses the same 32-bit words and ignores the upper byte. With that format Cairo knows that the samples inside the image are opaque and can replace the blend with a copy where the image covers the area. The alternative is to set CAIRO_OPERATOR_SOURCE when drawing, but that is riskier, because the source operator also writes the transparent samples that lie outside the image when a scaled image is painted with a margin. Choosing the format leaves that decision to Cairo, which takes the image's edges into account. The stride stays width * 4, because both formats use four bytes per pixel, and the byte count given to the image table does not change either.

The opacity has to be established once per image. For loadImage I check the decoded pixels before calling store. The result must go into a local variable first: if the check were an argument next to std::move(decoded.pixels), the order of evaluation would be unspecified and the pointer might already be null. For createImage I check each row straight after its memcpy, while the row is still in the cache, and I skip the check for the remaining rows once a row contains transparency. The check itself stops at the first pixel whose alpha is not 0xFF, so copies of mostly transparent layers pay very little for it.

Take a 2 x 1 image with the pixels 0xFF102030 and 0xFFFFFFFF. At present it becomes an ARGB32 surface, and blending it unscaled over any background gives those same two values. With the new format it becomes an RGB24 surface, and a copy gives the same two values, since Cairo supplies alpha 0xFF. If the second pixel is 0x80400000 instead, the check fails, the surface stays ARGB32 and the half-transparent pixel is blended as before.

A test should draw an opaque image and one with a single transparent pixel in its last row over a coloured background, and compare the resulting pixels with the expected values. The last row matters because it shows that the check in createImage reaches the end of the copy. An enlarged and a reduced opaque image are also worth including, since partly covered edge pixels are where Cairo may take a different route and rounding still has to be checked.

@@ -16,12 +16,21 @@
   if (status) *status = value;
 }
 
-// Wraps pixels in a Cairo surface that draws from them in place.
-raster::StoredImage store(std::unique_ptr<uint32_t[]> pixels, int width, int height) {
+// Whether all the pixels have full alpha; stops at the first that has not.
+bool allOpaque(const uint32_t* pixels, size_t count) {
+  return std::all_of(pixels, pixels + count,
+                     [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// Wraps pixels in a Cairo surface that draws from them in place. Opaque pixels go in as RGB24,
+// the same words with the alpha byte ignored, so that Cairo can copy them instead of blending.
+raster::StoredImage store(std::unique_ptr<uint32_t[]> pixels, int width, int height,
+                          bool opaque) {
+  const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
   raster::StoredImage image;
   image.surface.reset(
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.get()),
-                                          CAIRO_FORMAT_ARGB32, width, height, width * 4));
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.get()), format,
+                                          width, height, width * 4));
   image.pixels = std::move(pixels);
   return image;
 }
@@ -59,8 +68,9 @@
     return 0;
   }
   const size_t bytes = decoded.bytes();
-  const stImageHandle handle =
-      impl_->images.add(store(std::move(decoded.pixels), decoded.width, decoded.height), bytes);
+  const bool opaque = allOpaque(decoded.pixels.get(), bytes / 4);
+  const stImageHandle handle = impl_->images.add(
+      store(std::move(decoded.pixels), decoded.width, decoded.height, opaque), bytes);
   setStatus(status, handle ? kImageDone : kImageTooLarge);
   return handle;
 }
@@ -94,10 +104,14 @@
   const unsigned char* data = cairo_image_surface_get_data(source);
   const int stride = cairo_image_surface_get_stride(source);
   auto pixels = std::make_unique_for_overwrite<uint32_t[]>(size_t(w) * size_t(h));
-  for (int row = 0; row < h; ++row)
-    std::memcpy(pixels.get() + size_t(row) * size_t(w), data + (y1 + row) * stride + x1 * 4,
-                size_t(w) * 4);
-  const stImageHandle handle = impl_->images.add(store(std::move(pixels), w, h), bytes);
+  // Each row is checked while it is still in the cache, until one is found with transparency.
+  bool opaque = true;
+  for (int row = 0; row < h; ++row) {
+    uint32_t* line = pixels.get() + size_t(row) * size_t(w);
+    std::memcpy(line, data + (y1 + row) * stride + x1 * 4, size_t(w) * 4);
+    opaque = opaque && allOpaque(line, size_t(w));
+  }
+  const stImageHandle handle = impl_->images.add(store(std::move(pixels), w, h, opaque), bytes);
   setStatus(status, handle ? kImageDone : kImageTooLarge);
   return handle;
 }
